When a processor-drawn stroke differs from GL's, the software stamp tests report little more than the size of the largest step. Some also give a count of differing bytes, but none says where on the canvas they lie. A failure should name the worst pixel, both its values, and the area affected.

Coverage of held pieces is also thin, because one plain tip stands for them all. The turned, scattered, pressure-driven and other tips in the table should be checked across held pieces too, as should strokes whose first or last piece GL draws. A stroke of many stamps should also come out identical when painted twice.

The comparisons here all go through `differenceOf`, which walks two canvases and keeps two numbers: the largest step and how many bytes differ. The table test prints both when it fails. The other within-one-step checks compare only `.largest` with 1, so their failure says something like "3 vs 1". That is enough to fail a run, but not enough to start looking for the cause.

For this drawing, the position of a difference matters as much as its size. The header says that the processor splits the rows into bands, each taking its stamps in order, and that held pixels go to GL as one rectangle. A fault in a band would probably show as a range of rows, a misplaced upload as a rectangle, and a rounding fault as scattered bytes of small steps. The present numbers cannot separate these, so the extent of the differing pixels is worth computing alongside the worst one.

Take a byte at index 41602 that is 40 on one canvas and 43 on the other, with every other byte equal. The present code gives a `largest` of 3 and a `bytes` of 1. Dividing the index by 4 gives pixel 10400 and channel 2, and 10400 on a 256-pixel-wide canvas is column 160, row 40. The new message says that the canvas is off by 3 at column 160, row 40, channel B, with 40 against 43, and that one byte differs, in columns 160 to 160 and rows 40 to 40.

I fold the struct and the loop into one function, `sameWithin`, that answers a gtest `AssertionResult`. Adding a position to `Difference` and streaming it after each check would also work, but each call site would have to repeat the message, and they already disagree about what to print. With an assertion result, the tolerance is an argument: 1 against GL, and 0 where byte equality is required. The old checks keep their strictness, because a largest step of 0 is the same condition as no differing bytes.

The loop also trusts that both vectors have the same length. It runs to `a.size()`, so an empty first canvas compares as equal to anything, and a shorter second one is read past its end. `sameWithin` refuses an empty expected canvas or unequal sizes before it looks at any byte. I do not test for the exact number of bytes in a canvas, since equal and non-empty is all that the loop needs.

The second gap is in what the held test paints. Its comment promises that held pieces end up byte for byte as they would when each goes to GL at once, yet it uses a single brush of weight 14 that is neither turned nor scattered. The table of tips covers diameters from 1 to 120, turns, dynamics and scatter, but paints each one as a single stroke. No tip in the table is therefore drawn over a held piece.

The natural answer is to share the table. I turn it into a function, `tips()`, that returns a static vector of `Tip`, so the rows stay as they are and two tests can loop over them. The margin rule moves into `Tip::corners()`, which keeps both tests on the same geometry. Copying the table into a second test would let the two copies drift apart as tips are added.

To paint one zigzag in two pieces, I need its corners rather than a finished path. So `zigzag` now answers the points, and a small helper, `pathThrough`, makes the path and sets the brush. The many-stamps test and the held test each build the same node list by hand, so they use the helper as well. The anchor points and pressures go through the same `bezierNodeWithAnchorPoint` call as before.

The tip of weight 10 shows what the split does. Its margin is 10 times 1.6 plus 4, which is 20, so the span is 216 and the six corners run from (20.37, 20.61) to (236, 236.61). The first piece takes the first three corners and ends at about (20.37, 107.01). The second piece starts there and takes the remaining three legs. It therefore blends over the end of the first piece and also reaches far below it, which exercises both the reuse and the growth of the held rectangle.

For each tip I compare the held painting with one where the live texture is asked for after every piece, and require equal bytes and an equal last rectangle. Both are the processor's own arithmetic on the same random sequence, and the only difference is whether the pixels pass through GL between pieces. Against GL itself I keep the tolerance of one step. Two pieces blend stamps one after another just as one long stroke does, so I see no reason for a looser limit. I also require that the processor took both pieces, because otherwise the comparison could pass with GL drawing everything.

I do not add a check that a turned or scattered tip's rectangle equals GL's to the bit. The present rectangle check covers an unturned brush of weight 3, and whether the two sides round rotated corners identically still has to be checked. The held-against-one-by-one rectangle is a safer expectation, since `draw` is documented to answer the stamps' joined bounds whether or not it holds.

The held cases have GL drawing a middle piece, but not the first or the last. These are different transitions. When GL draws first, the processor has to start from GL's pixels; when GL draws last, the held pixels must arrive before GL draws over them. The new cases use x coordinates of -10 and 264 on a 256-pixel canvas, so the piece certainly crosses the edge, and the processor should take the other two. Their other corners stay at least 20 pixels inside, well clear of a weight of 14.

The many-stamps stroke is the one whose comment says it is worked out in runs on several threads. Agreement with GL within one step would still allow a result that varies slightly with scheduling. Painting the same stroke again with the same seed and requiring a tolerance of 0 pins that down. The header says that each band takes its stamps in order, so equal bytes are what the design promises, and the rectangle should repeat as well.

The existing thresholds for covered pixels and the expected piece counts all stay, because they prove that something was painted and by whom. The held test's comment has to mention the first and last pieces now that those cases exist. The cost is three more paintings for each tip plus a few more strokes, which seems acceptable on a canvas of this size.

@@ -21,19 +21,39 @@
 
 constexpr int kSide = 256;
 
-struct Difference {
+// Whether two canvases hold the same bytes within `allowed` steps of 255. A
+// failure names the first byte that is furthest off, with both its values,
+// and the columns and rows that all the differing bytes lie in: a band of
+// rows, a misplaced rectangle and scattered rounding then look different.
+::testing::AssertionResult sameWithin(int allowed, const std::vector<uint8_t>& canvas,
+                                      const std::vector<uint8_t>& expected) {
+    if (expected.empty() || canvas.size() != expected.size())
+        return ::testing::AssertionFailure() << "the canvases hold " << canvas.size() << " and "
+                                             << expected.size() << " bytes";
     int largest = 0;
-    std::size_t bytes = 0;
-};
-
-Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    Difference d;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const int step = std::abs(int(a[i]) - int(b[i]));
-        d.largest = std::max(d.largest, step);
-        d.bytes += step != 0;
-    }
-    return d;
+    std::size_t worst = 0, bytes = 0;
+    int left = kSide, right = -1, top = kSide, bottom = -1;
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const int step = std::abs(int(canvas[i]) - int(expected[i]));
+        if (step == 0) continue;
+        ++bytes;
+        if (step > largest) {
+            largest = step;
+            worst = i;
+        }
+        const int column = int(i / 4) % kSide, row = int(i / 4) / kSide;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (largest <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "off by " << largest << " (allowed " << allowed << ") at column "
+           << int(worst / 4) % kSide << ", row " << int(worst / 4) / kSide << ", channel "
+           << "RGBA"[worst % 4] << ": " << int(canvas[worst]) << " against "
+           << int(expected[worst]) << "; " << bytes << " bytes differ, in columns " << left
+           << " to " << right << " and rows " << top << " to " << bottom;
 }
 
 std::size_t coveredPixels(const std::vector<uint8_t>& pixels) {
@@ -43,21 +63,29 @@
     return covered;
 }
 
-// A zigzag kept `margin` pixels inside the canvas.
-std::shared_ptr<WDPath> zigzag(const std::shared_ptr<WDBrush>& brush, float margin,
-                               float pressureFrom, float pressureTo) {
+// A path with an anchor at each point, painted with the brush.
+std::shared_ptr<WDPath> pathThrough(const std::vector<Node>& points,
+                                    const std::shared_ptr<WDBrush>& brush) {
     auto nodes = std::make_shared<WDNodeList>();
+    for (const auto& n : points)
+        nodes->push_back(
+            WDBezierNode::bezierNodeWithAnchorPoint(WD3DPoint(n.x, n.y, n.pressure)));
+    auto path = WDPath::pathWithNodes(nodes);
+    path->setBrush(brush);
+    return path;
+}
+
+// The six corners of a zigzag kept `margin` pixels inside the canvas.
+std::vector<Node> zigzag(float margin, float pressureFrom, float pressureTo) {
+    std::vector<Node> corners;
     constexpr int kLegs = 5;
     const float span = float(kSide) - 2 * margin;
     for (int i = 0; i <= kLegs; ++i) {
         const float t = float(i) / kLegs;
         const float pressure = pressureFrom + (pressureTo - pressureFrom) * t;
-        nodes->push_back(WDBezierNode::bezierNodeWithAnchorPoint(
-            WD3DPoint(margin + (i % 2 ? span : 0.37f), margin + 0.61f + span * t, pressure)));
-    }
-    auto path = WDPath::pathWithNodes(nodes);
-    path->setBrush(brush);
-    return path;
+        corners.push_back({margin + (i % 2 ? span : 0.37f), margin + 0.61f + span * t, pressure});
+    }
+    return corners;
 }
 
 class SoftwareStampsTest : public gltest::GLTest {
@@ -109,13 +137,21 @@
     const bool enabledBefore_ = SoftwareStamps::shared().enabled();
 };
 
-TEST_F(SoftwareStampsTest, StrokesMatchGLWithinOneStep) {
-    struct Case {
-        const char* label;
-        BrushSetup brush;
-        float pressureFrom = 1, pressureTo = 1;
-    };
-    const std::vector<Case> cases = {
+// One row of the table of tips, and the zigzag it is tried on.
+struct Tip {
+    const char* label;
+    BrushSetup brush;
+    float pressureFrom = 1, pressureTo = 1;
+
+    [[nodiscard]] std::vector<Node> corners() const {
+        // Room for scatter and turned corners; the widest tip just fits.
+        const float margin = std::min(brush.weight * 1.6f + 4, 100.0f);
+        return zigzag(margin, pressureFrom, pressureTo);
+    }
+};
+
+const std::vector<Tip>& tips() {
+    static const std::vector<Tip> table = {
         {"d 1, hard", {.weight = 1, .hardness = 1}},
         {"d 3, steps of a pixel", {.weight = 3, .hardness = 0.8f}},
         {"d 10", {.weight = 10, .hardness = 0.8f}},
@@ -136,19 +172,46 @@
           .sizeScatter = 0.3f,
           .hardness = 0.6f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const auto brush = makeBrush(c.brush);
-        // Room for scatter and turned corners; the widest tip just fits.
-        const float margin = std::min(c.brush.weight * 1.6f + 4, 100.0f);
-        const auto stroke = [&] { return zigzag(brush, margin, c.pressureFrom, c.pressureTo); };
+    return table;
+}
+
+TEST_F(SoftwareStampsTest, StrokesMatchGLWithinOneStep) {
+    for (const auto& tip : tips()) {
+        SCOPED_TRACE(tip.label);
+        const auto brush = makeBrush(tip.brush);
+        const auto stroke = [&] { return pathThrough(tip.corners(), brush); };
         std::size_t drawnHere = 0;
         const auto here = paint({stroke()}, true, &drawnHere);
         const auto gl = paint({stroke()}, false);
         ASSERT_EQ(drawnHere, 1u) << "the processor did not take the stroke";
         EXPECT_GT(coveredPixels(gl), 500u);
-        const auto d = differenceOf(here, gl);
-        EXPECT_LE(d.largest, 1) << d.bytes << " bytes differ";
+        EXPECT_TRUE(sameWithin(1, here, gl));
+    }
+}
+
+// Each tip's zigzag in two pieces, the second going on from the first and
+// reaching beyond it: drawn over the held first piece it leaves the bytes it
+// leaves when the first has gone to GL and is read back.
+TEST_F(SoftwareStampsTest, EachTipGoesOnOverAHeldPieceAsOverOneInGL) {
+    for (const auto& tip : tips()) {
+        SCOPED_TRACE(tip.label);
+        const auto brush = makeBrush(tip.brush);
+        const auto corners = tip.corners();
+        const std::vector<Node> start(corners.begin(), corners.begin() + 3);
+        const std::vector<Node> rest(corners.begin() + 2, corners.end());
+        const auto pieces = [&] {
+            return std::vector{pathThrough(start, brush), pathThrough(rest, brush)};
+        };
+        std::size_t drawnHere = 0;
+        gfx::Rect heldRect, oneByOneRect;
+        const auto held = paint(pieces(), true, &drawnHere, &heldRect);
+        const auto oneByOne = paint(pieces(), true, nullptr, &oneByOneRect, true);
+        const auto gl = paint(pieces(), false);
+        ASSERT_EQ(drawnHere, 2u) << "the processor did not take both pieces";
+        EXPECT_GT(coveredPixels(gl), 500u);
+        EXPECT_TRUE(sameWithin(0, held, oneByOne));
+        EXPECT_EQ(heldRect, oneByOneRect);
+        EXPECT_TRUE(sameWithin(1, held, gl));
     }
 }
 
@@ -165,7 +228,7 @@
     const auto gl = paint(pieces(), false);
     EXPECT_EQ(drawnHere, 3u);
     EXPECT_GT(coveredPixels(gl), 4000u);
-    EXPECT_LE(differenceOf(here, gl).largest, 1);
+    EXPECT_TRUE(sameWithin(1, here, gl));
 }
 
 // A stroke of tens of thousands of stamps is worked out in runs on several
@@ -174,15 +237,10 @@
 TEST_F(SoftwareStampsTest, AStrokeOfManyStampsMatchesGLAndItsRectangle) {
     const auto brush = makeBrush({.weight = 3, .spacing = 0.02f, .hardness = 0.8f});
     // Forty legs across the canvas, a pixel or so between stamps.
-    const auto stroke = [&] {
-        auto nodes = std::make_shared<WDNodeList>();
-        for (int i = 0; i <= 40; ++i)
-            nodes->push_back(WDBezierNode::bezierNodeWithAnchorPoint(
-                WD3DPoint(i % 2 ? 240.0f : 12.5f, 12.25f + 5.5f * float(i), 1)));
-        auto path = WDPath::pathWithNodes(nodes);
-        path->setBrush(brush);
-        return path;
-    };
+    std::vector<Node> corners;
+    for (int i = 0; i <= 40; ++i)
+        corners.push_back({i % 2 ? 240.0f : 12.5f, 12.25f + 5.5f * float(i), 1});
+    const auto stroke = [&] { return pathThrough(corners, brush); };
     const auto hereStroke = stroke(), glStroke = stroke();
     std::size_t drawnHere = 0;
     gfx::Rect hereRect, glRect;
@@ -192,8 +250,14 @@
     ASSERT_TRUE(hereStroke->stampPoints());
     EXPECT_GT(hereStroke->stampPoints()->size(), 2 * 4096u);
     EXPECT_GT(coveredPixels(gl), 2000u);
-    EXPECT_LE(differenceOf(here, gl).largest, 1);
+    EXPECT_TRUE(sameWithin(1, here, gl));
     EXPECT_EQ(hereRect, glRect);
+    // However the threads take their turns, the same stroke painted again
+    // leaves the same bytes.
+    gfx::Rect againRect;
+    const auto again = paint({stroke()}, true, nullptr, &againRect);
+    EXPECT_TRUE(sameWithin(0, again, here));
+    EXPECT_EQ(againRect, hereRect);
 }
 
 TEST_F(SoftwareStampsTest, AStrokeOverTheCanvasEdgeStaysOnGL) {
@@ -206,7 +270,7 @@
     const auto gl = paint(stroke(), false);
     EXPECT_EQ(drawnHere, 0u);
     EXPECT_GT(coveredPixels(gl), 2000u);
-    EXPECT_EQ(differenceOf(here, gl).bytes, 0u);
+    EXPECT_TRUE(sameWithin(0, here, gl));
 }
 
 TEST_F(SoftwareStampsTest, TheFirstCheckLeavesTheStampProgramAsTheBrushSetItUp) {
@@ -225,14 +289,14 @@
     const auto here = paint(pieces(), true, &drawnHere);
     EXPECT_EQ(drawnHere, 1u) << "the second piece is the processor's";
     EXPECT_GT(coveredPixels(gl), 4000u);
-    EXPECT_LE(differenceOf(here, gl).largest, 1);
+    EXPECT_TRUE(sameWithin(1, here, gl));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "the check leaves no error behind";
 }
 
 TEST_F(SoftwareStampsTest, SwitchedOffEveryStampGoesToGL) {
     const auto brush = makeBrush({.weight = 12, .hardness = 0.8f});
     std::size_t drawnHere = 0;
-    paint({zigzag(brush, 30, 1, 1)}, false, &drawnHere);
+    paint({pathThrough(zigzag(30, 1, 1), brush)}, false, &drawnHere);
     EXPECT_EQ(drawnHere, 0u);
 }
 
@@ -241,8 +305,8 @@
 // The pieces of one stroke stay with the processor until the live texture is
 // asked for, and the next piece draws on them; what GL ends up with is the
 // same, byte for byte, as when every piece goes to GL at once, also when GL
-// itself draws a piece in between (one over the canvas edge) or a piece
-// reaches beyond what the earlier ones covered.
+// itself draws the first piece, one in between or the last (one over the
+// canvas edge) or a piece reaches beyond what the earlier ones covered.
 TEST_F(SoftwareStampsTest, HeldPiecesReachGLAsTheyWouldOneByOne) {
     const auto brush = makeBrush({.weight = 14, .intensity = 0.6f, .hardness = 0.8f});
     struct Case {
@@ -262,19 +326,23 @@
           {{200, 30, 1}, {262, 90, 1}, {150, 120, 1}},
           {{150, 120, 1}, {60, 200, 1}, {30, 120, 1}}},
          2},
+        {"GL draws the first one",
+         {{{-10, 40, 1}, {90, 70, 1}, {200, 30, 1}},
+          {{200, 30, 1}, {180, 140, 1}, {60, 150, 1}},
+          {{60, 150, 1}, {120, 220, 1}, {226, 200, 1}}},
+         2},
+        {"GL draws the last one",
+         {{{20, 30, 1}, {120, 90, 1}, {220, 40, 1}},
+          {{220, 40, 1}, {200, 150, 1}, {90, 130, 1}},
+          {{90, 130, 1}, {150, 210, 1}, {264, 230, 1}}},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto pieces = [&] {
             std::vector<std::shared_ptr<WDPath>> paths;
-            for (const auto& nodes : c.pieces) {
-                auto list = std::make_shared<WDNodeList>();
-                for (const auto& n : nodes)
-                    list->push_back(
-                        WDBezierNode::bezierNodeWithAnchorPoint(WD3DPoint(n.x, n.y, n.pressure)));
-                paths.push_back(WDPath::pathWithNodes(list));
-                paths.back()->setBrush(brush);
-            }
+            for (const auto& nodes : c.pieces)
+                paths.push_back(pathThrough(nodes, brush));
             return paths;
         };
         std::size_t drawnHere = 0;
@@ -283,8 +351,8 @@
         const auto gl = paint(pieces(), false);
         EXPECT_EQ(drawnHere, c.drawnHere);
         EXPECT_GT(coveredPixels(gl), 1500u);
-        EXPECT_EQ(differenceOf(held, oneByOne).bytes, 0u);
-        EXPECT_LE(differenceOf(held, gl).largest, 1);
+        EXPECT_TRUE(sameWithin(0, held, oneByOne));
+        EXPECT_TRUE(sameWithin(1, held, gl));
     }
 }
 
